The two menu benchmarks that draw with the software renderer each create a 540 × 960 renderer, fit it to the view, hand it to the director and take it away again by hand. In the one-second benchmark the last step is far from the first. The director does not own the renderer, so leaving the function early in between would leave it pointing at a destroyed local object, and later benchmarks share that director. The director should hold such a renderer exactly as long as it exists, with that setup written once. What is measured, and the counters, must stay the same.

Both software-drawn benchmarks repeat the same sequence. They construct an `fw::OffscreenRenderer` of 540 by 960 pixels as a local, call `fitToView` on it, pass its address to `setRenderer`, step frames, and finally call `setRenderer(nullptr)`. The director is process-wide and its header says the renderer is not owned, so that last call is what keeps it from holding the address of a dead local.

As written, the code is correct on the path it takes. The weakness is that the pairing exists only by convention. In `BM_menuFrameDrawnInSoftware` the two calls are two lines apart, but in `BM_menuSecondDrawnInSoftware` the warm-up second and the whole measuring loop lie between them. The functions already bail out with `SkipWithError` and `return` when setup fails, so a further check of that kind after the renderer is installed is an easy thing to write, and it would silently skip the reset.

The usual C++ answer is to tie the reset to a destructor. I replace `fitToView` with a small class, `SoftwareDrawing`, that owns the renderer. Its constructor sets the viewport from `fw::viewportOfGLView()` and installs the renderer in the director, and its destructor installs null. Each benchmark then declares one local object. `fitToView` has no purpose of its own any more, because its single statement moves into the constructor, and the picture's size is written once instead of in both benchmarks.

I consider two smaller alternatives. A guard that only takes a reference to an existing renderer would fix the reset, but both functions would still repeat the construction and the fitting, and the guard would have to be declared after the renderer to be safe. A helper that takes the measuring loop as a callable would also work, but it would wrap the benchmark's own loop in a lambda, which makes the timed part harder to read. Owning the renderer avoids both problems.

Destruction order is the detail that matters most. A destructor's body runs before the members are destroyed, so the director is given null while `renderer_` is still alive, which is the order the present code has. Copying has to be ruled out: a copy's destructor would take the renderer away from the director while the first object still lives. I therefore delete the copy constructor and the copy assignment explicitly.

On the normal path the values do not change. In `BM_menuFrameDrawnInSoftware` the director holds a 540 by 960 renderer during the loop and null once the function has returned, both today and afterwards. Now take a hypothetical `return` placed right after the warm-up loop of 60 steps. Under the present lines the director would keep the address of the destroyed `renderer`, and the next `step` would probably draw through it. With the new class, the same `return` runs the destructor first, so the director holds null, which by its header draws nothing.

One moment does shift. In `BM_menuSecondDrawnInSoftware` the reset now happens when the function ends, after the counters are filled in, rather than just before `seconds` is computed. The counters are worked out from the iteration count and from totals gathered in the loop, so the later reset does not affect them. The timings should not move either: construction still comes before the `for (auto _ : state)` loop and destruction comes after it, outside the part that the benchmark library times.

The precondition stays as it is. The viewport comes from the shared view, so the game has to be launched before the object is constructed, and in both functions the declaration remains below the check that the menu opened. I state this in the class comment, since the constructor now depends on it. If this ever gets a test, it should pin down that `getRenderer()` is non-null while the object lives and null after its scope ends, including when the scope is left by an early return.

@@ -51,10 +51,23 @@
     return true;
 }
 
-// The renderer maps the design canvas as the launched game's view does.
-void fitToView(fw::OffscreenRenderer& renderer) {
-    renderer.setViewport(fw::viewportOfGLView());
-}
+// While it lives, the director draws its frames into a 540 × 960 picture through the software
+// renderer; afterwards it draws nothing again. The renderer maps the design canvas as the launched
+// game's view does, so the game must be launched first.
+class SoftwareDrawing {
+public:
+    SoftwareDrawing() : renderer_(540, 960) {
+        renderer_.setViewport(fw::viewportOfGLView());
+        fw::Director::getInstance().setRenderer(&renderer_);
+    }
+    // The director does not own the renderer: it lets go before the renderer is destroyed.
+    ~SoftwareDrawing() { fw::Director::getInstance().setRenderer(nullptr); }
+    SoftwareDrawing(const SoftwareDrawing&) = delete;
+    SoftwareDrawing& operator=(const SoftwareDrawing&) = delete;
+
+private:
+    fw::OffscreenRenderer renderer_;
+};
 
 void BM_menuFrameIdle(benchmark::State& state) {
     if (!openMenu()) {
@@ -71,11 +84,8 @@
         state.SkipWithError("the menu could not be opened (asset pack built?)");
         return;
     }
-    fw::OffscreenRenderer renderer(540, 960);
-    fitToView(renderer);
-    fw::Director::getInstance().setRenderer(&renderer);
+    SoftwareDrawing drawing;
     for (auto _ : state) fw::Director::getInstance().step(kFrame);
-    fw::Director::getInstance().setRenderer(nullptr);
 }
 BENCHMARK(BM_menuFrameDrawnInSoftware)->Unit(benchmark::kMillisecond);
 
@@ -97,10 +107,8 @@
         state.SkipWithError("the menu could not be opened (asset pack built?)");
         return;
     }
-    fw::OffscreenRenderer renderer(540, 960);
-    fitToView(renderer);
+    SoftwareDrawing drawing;
     fw::Director& director = fw::Director::getInstance();
-    director.setRenderer(&renderer);
     // A warm second: every picture uploaded, every stretched copy made.
     for (int i = 0; i < 60; ++i) director.step(kFrame);
     double wholeSec = 0, partSec = 0, partShare = 0;
@@ -125,7 +133,6 @@
             }
         }
     }
-    director.setRenderer(nullptr);
     const double seconds = double(state.iterations());
     state.counters["whole/s"] = double(whole) / seconds;
     state.counters["part/s"] = double(part) / seconds;
